The tests check how instances are listed from disk, but not the JSON that the page receives for a list. Cover that form: an empty list must still be an array, and entries must keep the order given, because the page probably displays them as they arrive.

The header of the instance store declares instances_to_json as the page form of a list: a JSON array in the given order. No test here calls it. The listing test ends with a check on the order of ids from list_instances, which concerns what is read from disk. A fault in the conversion that follows would therefore go unnoticed, even though the order had been right a moment earlier.

Two faults seem worth pinning down. The first is the empty list: a default-constructed ordered_json is null, so a conversion that only pushes elements into one would give "null" for an empty vector. The new check expects exactly "[]". The second is a conversion that sorts again. With older created at 10 and never played, and newer created at 300 and played at 500, list_instances would put newer first, since its sort key is 500 against 10. Passing older and then newer must give an array with older first. That input alone would still let an oldest-first sort through, so I also pass the two in the opposite order and expect newer first.

I compare compact text with the text of instance_to_json for each record, joined by a comma inside brackets. The instance header describes the compact form of that object as the page form, so this states how the two functions relate without repeating every key and value. It also catches a lost entry or an extra one, which a check of ids alone would do less directly. I could instead save both samples and convert the result of list_instances, but that list is already sorted, so it could not show that the given order is respected.

The new test needs no files, so it has no TempDir. That makes the opening comment wrong where it says that each test works in a temporary root of its own, and the comment has to name this exception. The game test stays last, so the remark about the live process still holds.

@@ -2,8 +2,9 @@
  * Follows an instance.json record through loading, saving, listing and the checks made before a
  * change. Many tests store a hand-edited record with record and put, load it, and compare the
  * error kind and the start of its message. Others save an Instance from sample and read the file
- * or the list back. Each test works in a temporary root of its own, and the last one also needs a
- * live process to stand for the game.
+ * or the list back. One compares the page form of a list of samples and stores nothing. Every
+ * other test works in a temporary root of its own, and the last one also needs a live process to
+ * stand for the game.
  */
 #include "core/instances/instance_store.h"
 
@@ -273,6 +274,20 @@
   EXPECT_TRUE((ids[3] == "old" && ids[4] == "tie-a") || (ids[3] == "tie-a" && ids[4] == "old"));
 }
 
+TEST(InstanceStore, PageListIsAnArrayInTheGivenOrder) {
+  // An empty list is still an array, not null.
+  EXPECT_EQ(compact_json(instances_to_json({})), "[]");
+
+  const Instance older = sample("older", 10, std::nullopt);
+  const Instance newer = sample("newer", 300, 500);
+  const std::string older_page = compact_json(instance_to_json(older));
+  const std::string newer_page = compact_json(instance_to_json(newer));
+  // list_instances would put newer first. Both orders are tried here, so that sorting in either
+  // direction would be noticed.
+  EXPECT_EQ(compact_json(instances_to_json({older, newer})), "[" + older_page + "," + newer_page + "]");
+  EXPECT_EQ(compact_json(instances_to_json({newer, older})), "[" + newer_page + "," + older_page + "]");
+}
+
 TEST(InstanceStore, GameRunningOnlyForALiveJavaExecutable) {
   TempDir dir;
   EXPECT_FALSE(is_game_running(static_cast<std::uint32_t>(getpid())));  // the test program is no java
